The reminder settings screen spells out the same facts in several places. Which digit and which partner type belong to a switch row is told by two parallel chains of comparisons, and the pill row repeats its digit as a literal. The lookup of the stored kinds is written out three times. The choice between the period and ovulation days, with their limits 1 and 7, recurs wherever those values are shown or changed. A later change can easily miss one copy. Please give each of these facts one home, with no difference in behaviour or stored values.

Two kinds of knowledge are spread over this screen. The first is what a switch row means: the digit stored under the key nf and the partner reminder type. The second is which preference holds the days-before value of a stepper row, and within which limits. Both are correct today, but both are written down several times, so I want to collect them without changing what the screen does.

The meaning of a row sits in digit_of and partner_type. Both compare the row id against the same literals: digit_of handles six ids, and partner_type repeats the first three of them. A new reminder row would need a branch in digit_of and perhaps one in partner_type, and nothing connects the two. render_pill adds a third copy, because it passes '6' directly to render_switch_row although digit_of already knows that value.

A small constant table fits this better than two chains. Each entry of k_row_kinds holds the row id, the digit and the partner type, so one line tells everything about a row. kind_of searches the table and returns a pointer to the entry, or null for a row such as the footer. digit_of stays as a thin function over kind_of, because draw_switch calls it and other rendering code probably does too.

I considered using kind_digit from the partner layer instead of keeping digits here. It answers only for pill, period and ovulation and gives 0 for any other text, so the ring and the two pregnancy rows would still need their own digits. The table therefore keeps all six, and its comment keeps the warning that the three shared digits must agree with kind_digit.

For the rows that the partner service does not take, partner_type returns an empty string and toggle tests for that. In the table the partner field is a null pointer for those rows, and toggle tests the pointer. enableReminder and disableReminder take a const std::string&, so a non-null const char* converts without further work. A null pointer must never reach that conversion, and the test in toggle ensures that.

toggle also changes how it recognises a row without a switch. Today it fetches the digit and returns when the digit is 0; afterwards it fetches the entry and returns when there is none. Every entry has a non-zero digit, so the two conditions agree for every id. The return still comes before core::audiotap, so such a row makes no tap sound and writes nothing.

The stored kinds are read with the same call in render_switch_row, draw_switch and toggle, each time with the default "0". The two drawing methods then also repeat the search for the digit. I put the read into stored_kinds and the question whether a digit is present into switched_on. Neither keeps a copy between calls, which matters because draw_switch runs right after toggle has written and has to show what the database holds. Toggle keeps its own search, since it asks about the new text and not about the stored one.

Take the stored kinds "06" and a tap on the period row. Under the present lines digit_of gives '1', toggle_kind gives "061", the search finds the digit, and the partner layer gets enableReminder with "period". Under the new lines the table entry gives the same '1' and the same type, so the result is again "061" and the same call. A tap on the ring row then gives "0613" both before and after, with no call to the partner layer, because its old type text is empty and its new pointer is null.

The days-before values have the same problem in another form. render_stepper, draw_stepper and step each choose between NfDays and NfOvuDays by comparing the id with "period". step makes that choice a second time for the preference key, and build writes out two nearly equal blocks to bring a large value down to 7. The upper limit also appears as a bare number in build, draw_stepper and step, and the lower limit in the last two.

days_before returns a reference to the right field of the preferences, so one function serves both reading and writing. store_days sets the field, writes the matching key and calls core::tell_not_saved when the write fails. k_least_days and k_most_days name the limits. With these, build needs only a short loop over the two stepper rows, and step becomes a single clamped store.

The order of effects inside store_days follows the present code. The value in memory changes first and stays changed even when the write fails, which is what both build and step do now. In step, core::saveanychange still comes after the write and draw_stepper after that. I keep saveanychange out of store_days on purpose: build corrects an oversized value without setting that mark today, and it should go on doing so.

One detail needs attention: build passes the text "7" to core::db_insertpref, while step passes an int. After the change both pass an int. The database layer binds every value as text, so the stored preference should be the same "7", and step already relies on this whenever it stores a 7. With NfDays at 9, build today sets 7 and writes it under nfd; the loop does the same. A value of 7 or less is still left alone, including one below 1, because build checks only the upper limit and I am not adding a second check there.

An alternative would be to put the days field and its key into the table as well, with a pointer to member. Only two of the six rows have a stepper, so four entries would carry empty columns, and toggle would never use them. I prefer two small functions beside the table. I also keep everything in the unnamed namespace instead of adding private methods, because the class declaration then needs no change and the signatures that the tests use stay as they are.

Tests already call toggle for rows and toggle_kind directly, and those calls remain valid. For this change a test should pin down that each of the six rows adds and removes its own digit, and that an id such as "footer" leaves the kinds untouched. For the steppers it should start from a stored 9, expect 7 in memory and in the store after the screen opens, and check that a step up at 7 and a step down at 1 keep the value for both the period and the ovulation.

@@ -43,45 +43,69 @@
 // ends above it.
 constexpr double k_banner_band = 100;
 
-// The reminder kinds of the switch rows.
+// The limits of the days-before values.
+constexpr int k_least_days = 1;
+constexpr int k_most_days = 7;
+// The rows with a stepper for their days before.
+constexpr const char* k_stepper_rows[] = {"period", "ovulation"};
+
+// What the switch of a row stands for.
+struct RowKind {
+    const char* row;
+    // The character stored in the preference under the key nf.
+    char digit;
+    // The partner reminder type, null for a row the partner service does not take.
+    const char* partner;
+};
+
+// The rows whose switch turns a reminder kind on or off. The digits of pill, period and ovulation
+// must stay equal to what kind_digit promises in derir_manager.h.
+constexpr RowKind k_row_kinds[] = {
+    {"pill", '6', k_pill},         {"period", '1', k_period},     {"ovulation", '2', k_ovulation},
+    {"nuvaring", '3', nullptr},    {"pregDueDate", '4', nullptr}, {"pregWeek", '5', nullptr},
+};
+
+// Null for the rows without such a switch: the header, the badge, the footer and the spacer.
+const RowKind* kind_of(const std::string& row) {
+    for (const RowKind& kind : k_row_kinds)
+        if (row == kind.row)
+            return &kind;
+    return nullptr;
+}
+
+// The digit of a switch row, a null character for the other rows.
 char digit_of(const std::string& row) {
-    // These digits are the characters stored in the preference under the key nf. Those of pill,
-    // period and ovulation must stay equal to what kind_digit promises in derir_manager.h.
-    if (row == "pill")
-        return '6';
-    if (row == "period")
-        return '1';
-    if (row == "ovulation")
-        return '2';
-    if (row == "nuvaring")
-        return '3';
-    if (row == "pregDueDate")
-        return '4';
-    if (row == "pregWeek")
-        return '5';
-    // Rows without a switch, such as the header, the badge and the footer, end here. toggle stops
-    // on 0, so no null character gets into the stored kinds.
-    return 0;
-}
-
-// The partner reminder type of a switch row, "" for the rows the partner
-// service does not take.
-std::string partner_type(const std::string& row) {
-    if (row == "pill")
-        return k_pill;
-    if (row == "period")
-        return k_period;
-    if (row == "ovulation")
-        return k_ovulation;
-    // For the pregnancy rows and the ring, toggle finds this empty text and changes only the
-    // stored kinds.
-    return {};
+    const RowKind* kind = kind_of(row);
+    return kind ? kind->digit : '\0';
 }
 
 // The id under which this screen reads and writes the settings. It is looked up on each call, so a
 // change of the active user is followed.
 const std::string& user() {
     return core::prefs().actuserid;
+}
+
+// The reminder kinds as the database holds them now. With nothing stored the default "0" contains
+// none of the kinds' digits, so all switches are off.
+std::string stored_kinds() {
+    return core::db_getvaluepref(user(), core::keys::nf, "0");
+}
+
+bool switched_on(char digit) {
+    return stored_kinds().find(digit) != std::string::npos;
+}
+
+// The days-before value of a stepper row in the preferences in memory.
+int& days_before(const std::string& row) {
+    core::Prefs& p = core::prefs();
+    return row == "period" ? p.NfDays : p.NfOvuDays;
+}
+
+// The value in memory changes even when the write fails.
+void store_days(const std::string& row, int days) {
+    days_before(row) = days;
+    if (!core::db_insertpref(user(), row == "period" ? core::keys::nfd : core::keys::nfod, days))
+        core::tell_not_saved();
 }
 
 // n is an entry number of the list myBadges, not a position on the screen. The badge label and the
@@ -193,17 +217,10 @@
     core::Prefs& p = core::prefs();
     m_pregnant = core::db_ifpregnant(core::date_to_string(p.tdyear, p.tdmonth, p.tdday)) == 1;
     // The stepper ends at 7, so a larger stored value, say 9, is brought down in memory and in the
-    // store. The value in memory changes even when the write fails.
-    if (p.NfDays > 7) {
-        p.NfDays = 7;
-        if (!core::db_insertpref(user(), core::keys::nfd, "7"))
-            core::tell_not_saved();
-    }
-    if (p.NfOvuDays > 7) {
-        p.NfOvuDays = 7;
-        if (!core::db_insertpref(user(), core::keys::nfod, "7"))
-            core::tell_not_saved();
-    }
+    // store.
+    for (const char* row : k_stepper_rows)
+        if (days_before(row) > k_most_days)
+            store_days(row, k_most_days);
     // The simulator counts as a phone with a badge.
     m_android = is_android() && !is_simulator();
     const core::ThemeColours& th = core::theme();
@@ -311,10 +328,7 @@
     // A long title leaves room for the switch.
     if (t->width() > w - 200 && t->width() > 0)
         t->xScale = t->yScale = (w - 200) / t->width();
-    // The state comes from the database. With nothing stored the default "0" contains none of the
-    // kinds' digits, so all switches are off.
-    const std::string kinds = core::db_getvaluepref(user(), core::keys::nf, "0");
-    const bool on = kinds.find(digit) != std::string::npos;
+    const bool on = switched_on(digit);
     ImagePtr sw = add_switch(row, switch_image(on), on, 100, 64 * us);
     sw->x = rtl ? 80 : w - 80;
     sw->y = y;
@@ -330,7 +344,7 @@
     const double us = ui::unstretch_scale();
     const double cx = ui::visible_width() / 2;
     const double y = top + 42;
-    const int value = id == "period" ? core::prefs().NfDays : core::prefs().NfOvuDays;
+    const int value = days_before(id);
     TextPtr v = text(row, core::numbersToLang(value), cx, y, 90, true, TextAlign::center);
     v->name = id + " days";
     m_values[id] = v;
@@ -358,7 +372,7 @@
 
 void DerirNotificationScene::render_pill(Group& row) {
     const double cx = ui::visible_width() / 2;
-    render_switch_row(row, "pill", lg("lg_derirPillTitle"), '6');
+    render_switch_row(row, "pill", lg("lg_derirPillTitle"), digit_of("pill"));
     const double y = 112;
     // The hour ends 15 left of the middle and the minute starts 15 right of it, so the colon keeps
     // its place however wide the digits are. Both start empty and are filled by draw_time.
@@ -471,9 +485,8 @@
     auto group = m_rows.find(row);
     if (it == m_switches.end() || !it->second || group == m_rows.end() || !group->second)
         return;
-    const std::string kinds = core::db_getvaluepref(user(), core::keys::nf, "0");
     ImagePtr old = it->second;
-    const bool on = kinds.find(digit_of(row)) != std::string::npos;
+    const bool on = switched_on(digit_of(row));
     ImagePtr sw = add_switch(*group->second, switch_image(on), on, old->width(), old->height());
     sw->x = old->x;
     sw->y = old->y;
@@ -538,37 +551,36 @@
 // The dimmed buttons stay active; a tap at the limit still reaches step, which keeps the value in
 // range.
 void DerirNotificationScene::draw_stepper(const std::string& row) {
-    const int value = row == "period" ? core::prefs().NfDays : core::prefs().NfOvuDays;
+    const int value = days_before(row);
     if (auto v = m_values.find(row); v != m_values.end() && v->second)
         v->second->setText(core::numbersToLang(value));
     if (auto p = m_plus.find(row); p != m_plus.end() && p->second)
-        p->second->alpha = value >= 7 ? 0.5 : 1;
+        p->second->alpha = value >= k_most_days ? 0.5 : 1;
     if (auto m = m_minus.find(row); m != m_minus.end() && m->second)
-        m->second->alpha = value <= 1 ? 0.5 : 1;
+        m->second->alpha = value <= k_least_days ? 0.5 : 1;
 }
 
 // Works from the stored kinds, so a tap always reverses what the database holds: "06" and a tap on
 // period give "061", switched on. The reminders are not planned here; that happens when the screen
 // is left or rebuilt.
 void DerirNotificationScene::toggle(const std::string& row) {
-    const char digit = digit_of(row);
-    if (!digit)
+    const RowKind* kind = kind_of(row);
+    if (!kind)
         return;
     core::audiotap();
-    const std::string before = core::db_getvaluepref(user(), core::keys::nf, "0");
-    const std::string after = toggle_kind(before, digit);
-    const bool on = after.find(digit) != std::string::npos;
+    const std::string after = toggle_kind(stored_kinds(), kind->digit);
     core::saveanychange("1");
     if (!core::db_insertpref(user(), core::keys::nf, after))
         core::tell_not_saved();
     // The copy in memory follows the new kinds even when the write has failed and the user was
     // told.
     core::prefs().actnotification = after;
-    if (const std::string type = partner_type(row); !type.empty()) {
-        if (on)
-            derirManager().enableReminder(type);
+    // For the pregnancy rows and the ring only the stored kinds change.
+    if (kind->partner) {
+        if (after.find(kind->digit) != std::string::npos)
+            derirManager().enableReminder(kind->partner);
         else
-            derirManager().disableReminder(type);
+            derirManager().disableReminder(kind->partner);
     }
     // Has to follow the write, since draw_switch reads the kinds back from the database.
     draw_switch(row);
@@ -576,14 +588,9 @@
 
 void DerirNotificationScene::step(const std::string& row, int by) {
     core::audiotap();
-    core::Prefs& p = core::prefs();
-    // A reference into the preferences, so the clamped value is in memory before it is stored. At
-    // 7 a step up gives 8 and is brought back to 7; at 1 a step down gives 0 and is brought back
+    // At 7 a step up gives 8 and is brought back to 7; at 1 a step down gives 0 and is brought back
     // to 1.
-    int& value = row == "period" ? p.NfDays : p.NfOvuDays;
-    value = std::clamp(value + by, 1, 7);
-    if (!core::db_insertpref(user(), row == "period" ? core::keys::nfd : core::keys::nfod, value))
-        core::tell_not_saved();
+    store_days(row, std::clamp(days_before(row) + by, k_least_days, k_most_days));
     core::saveanychange("1");
     draw_stepper(row);
 }
